When a package cannot be opened, `LastErrorText()` is empty and the caller gets a bare installer code. A package that another process is still writing, one that is missing and one that access rights shut out all look the same. `InspectPackage` is as silent when the package's database or its installer session does not open, and when a requested property is refused. We want `LastErrorText()` to say in these cases what failed, with the code Windows gave and its explanation where it has one. For a property, give the name but leave out the value. The returned codes must stay the same.

The package check turns any failure of `held.Open` into `ERROR_INSTALL_PACKAGE_OPEN_FAILED` and leaves `m_lastError` alone. `Open` itself returns a `bool`, so the result does not tell the caller the reason `CreateFileW` had. That matters because the file is opened with `FILE_SHARE_READ` only, so any process that still holds the package open for writing makes the call fail. An administrator would simply wait in that case, whereas a wrong path or missing rights need a different remedy.

`InspectPackage` has three more failures of this kind. `OpenTransformed` replaces whatever `MsiOpenDatabaseA` returned with `ERROR_INSTALL_PACKAGE_INVALID` and does not touch `detail`. `ResolveFolders` passes on the result of `MsiOpenPackageExA` and of `MsiSetPropertyA`, also without a word in `detail`. The transform and costing failures next to them already write a sentence with the code in parentheses, so the convention exists and these places just do not follow it.

I therefore add one helper, `FailureText`, that builds such a sentence from a lead and a code, and appends the system's explanation when `SystemText` has one. It puts the code before the explanation. The explanation depends on the language of the machine, and for some codes there may be none, but the number is always there to search for. The existing transform and costing texts stay exactly as they are, because they already name the thing that failed and its code.

For the file itself, `HeldPackage::Open` has to hand out the reason. I could keep the `bool` and let the package check call `GetLastError`, but `Open` also fails before any system call when the path does not convert to UTF-16 or is empty. The last error would then be something left over from earlier work. So `Open` returns a `DWORD`: `ERROR_SUCCESS` when the file is open, `ERROR_INVALID_NAME` for a path that cannot be used, and otherwise what `CreateFileW` left. The error is read directly after the call, so nothing can overwrite it in between.

Take a package that a download still holds open for writing. Today `CreateFileW` fails with 32, `Open` returns false, and the caller receives 1619 with an empty `LastErrorText()`. With the new lines the caller still receives 1619, and the text begins with "the package cannot be opened (32)", followed by a colon and Windows's words for a sharing violation. A path that names no file gives 2 in the same place, so the two cases can be told apart.

For the database, the result code alone is often poor. `MsiOpenDatabaseA` probably answers 110 for a file that is not an MSI database, and the system's words for 110 are very general. The installer keeps an error record for this function, and `MsiGetLastErrorRecord` returns it. `InstallerRecord` formats that record without a package, so it comes out as the installer's numbered fields or as its message, and the text goes in brackets after the sentence. When there is no record, or it formats to nothing, nothing is added. The handle goes into an `MsiHandle`, so it is closed on every path.

I use the record for the database only. As far as I know, `MsiOpenPackageExA` and `MsiSetPropertyA` are not among the functions documented to fill it, so asking there could bring back a record that belongs to something else. Their own result codes have to do. For the database the record is fetched right after the failure, and the only thing in between is the lookup of the system's message, which does not go through msi.dll.

The property sentence names the property and not its value. A request may carry a password or a licence key as a property, and this text probably ends up in a log. For a property `PORT` refused with 87, today the caller gets 87 and no text. Afterwards it still gets 87, and the text begins with "the property PORT cannot be set (87)".

No returned code changes: the file case stays `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, the database case stays `ERROR_INSTALL_PACKAGE_INVALID`, and the other two still return the installer's own result. What a caller does notice is that `LastErrorText()` is now filled where it was empty. `InstallProduct` and `VerifyPackage` go through the same package check, so they gain the file sentence too. A front-end that falls back to `MessageText` when the text is empty will now show the sentence instead, and that still has to be checked for good wording.

A test can hold a temporary file open for writing, call `VerifyPackage` on it, and expect 1619 together with "(32)" in the text. A second one can ask for a path that does not exist and expect "(2)". With unsigned packages allowed, a text file given to `InspectPackage` should yield `ERROR_INSTALL_PACKAGE_INVALID` and a text that begins with "the package's database cannot be opened". The tests should pin the lead and the code only, since Windows's own words vary with its language.

@@ -280,6 +280,28 @@
     return narrow;
 }
 
+// What failed, with the code Windows gave for it and the system's words where it has some.
+std::string FailureText(const std::string& what, std::uint32_t code) {
+    std::string text = what + " (" + std::to_string(code) + ")";
+    if (const auto words = SystemText(code)) text += ": " + *words;
+    return text;
+}
+
+// The error record msi.dll keeps of a database function that just failed, in brackets to follow a
+// failure's text; empty when it kept none. To be asked before any other call of msi.dll.
+std::string InstallerRecord() {
+    MsiHandle record;
+    *record.Out() = MsiGetLastErrorRecord();
+    if (record.Get() == 0) return {};
+    std::string fields;
+    ReadText([&](char* buffer,
+                 DWORD* size) { return MsiFormatRecordA(0, record.Get(), buffer, size); },
+             fields);
+    fields = Trimmed(fields);
+    if (fields.empty()) return {};
+    return " [" + fields + "]";
+}
+
 // The verdict on a signed package: what WinVerifyTrust found final, else the judge's (none: nobody
 // is trusted). A cancel asked for while the judge reads is the user's exit.
 std::uint32_t JudgeSigned(const PackageSignature& signature, const PublisherJudge* judge,
@@ -311,8 +333,10 @@
 // The request's package as a database with its transforms applied, in memory only.
 std::uint32_t OpenTransformed(const InstallRequest& request, MsiHandle& database,
                               std::string& detail) {
-    if (MsiOpenDatabaseA(request.package.c_str(), MSIDBOPEN_READONLY, database.Out()) !=
-        ERROR_SUCCESS) {
+    if (const UINT opened =
+            MsiOpenDatabaseA(request.package.c_str(), MSIDBOPEN_READONLY, database.Out())) {
+        detail = FailureText("the package's database cannot be opened", opened);
+        detail += InstallerRecord();
         return ERROR_INSTALL_PACKAGE_INVALID;
     }
     for (const std::string& transform : request.transforms) {
@@ -332,11 +356,15 @@
     const std::string opened = "#" + std::to_string(database.Get());
     if (const UINT result = MsiOpenPackageExA(
             opened.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, package.Out())) {
+        detail = FailureText("the package cannot be opened to resolve its folders", result);
         return result;
     }
     for (const auto& [name, value] : request.properties) {
-        if (const UINT set = MsiSetPropertyA(package.Get(), name.c_str(), value.c_str()))
+        if (const UINT set = MsiSetPropertyA(package.Get(), name.c_str(), value.c_str())) {
+            // The value stays out of the text: it may be a password.
+            detail = FailureText("the property " + name + " cannot be set", set);
             return set;
+        }
     }
     for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"}) {
         if (const UINT done = MsiDoActionA(package.Get(), action)) {
@@ -366,12 +394,14 @@
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     }
 
-    bool Open(const std::string& path) {
+    // ERROR_SUCCESS once the package is open, else the system's code for why it is not.
+    DWORD Open(const std::string& path) {
         m_path = WideText(path).value_or(std::wstring());
-        if (m_path.empty()) return false;
+        if (m_path.empty()) return ERROR_INVALID_NAME;
         m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_file != INVALID_HANDLE_VALUE;
+        if (m_file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
     }
     HANDLE File() const { return m_file; }
     const std::wstring& Path() const { return m_path; }
@@ -514,7 +544,10 @@
         m_lastError = error;
         return kBadConfiguration;
     }
-    if (!held.Open(packagePath)) return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+    if (const DWORD reason = held.Open(packagePath)) {
+        m_lastError = FailureText("the package cannot be opened", reason);
+        return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+    }
     const PackageSignature signature = CheckSignature(held.File(), held.Path());
     if (signature.state == SignatureState::Unsigned)
         return AllowUnsigned(*settings, observer, announce);
